Pressing F8 or F9 in the comm window wipes everything the terminal shows. A user who wants more room to read a board's reply loses that reply by asking for the room, and a message about a port that cannot be opened disappears the same way.

Resizing should keep the terminal's text, colours included, on the screen rows where it stands. A larger window gains empty rows at the top, and a smaller one loses only the rows the frame now covers. New output should continue on the bottom row, in the column where it stopped.

The F8 and F9 cases, scan codes 0x42 and 0x43, do two things once the limit check passes. They call `setEditorRows` with the split moved by one row, and then they call `DrawCommWindow`. That function redraws the whole screen for the new split. Among other steps it sets the text window inside the frame, sets the normal attribute and calls `clearScreen`. Nothing reads the old contents before that call, and nothing writes them back after it, so each resize empties the terminal.

This matters because the two keys exist to give the terminal more or less room. The usual reason to press F8 is probably that a reply is too long for the five rows available at the start. At that moment the reply is the very text the user wants to see, and the board will not send it again unless asked. After a failed open, the explanation written just before the key loop suffers the same loss.

There is a second, smaller effect. `CommTerminal` follows its own `DrawCommWindow` call with a `gotoXY` to the bottom row of the text window, but the resize cases have no such step. The cursor therefore stays wherever `clearScreen` leaves it, probably the top left corner. Output after a resize then starts at the top of the window, although it began at the bottom when the terminal was entered.

The geometry makes the repair simple. The text window always ends on screen row 24, and only its top row, `lastEditorRow + 3`, moves with the split. Text that stays on its screen rows is therefore already aligned with the bottom of the resized window. I do not need to shift anything. I only need to copy the cells before the redraw and write back those that still lie inside the window afterwards.

With `lastEditorRow` at 17, the text window covers rows 20 to 24. Suppose the board has written `READY` at the start of row 24 and the cursor stands behind it, in window column 6. Under the present code F8 sets the split to 16, the text window becomes rows 19 to 24, and all six rows are cleared. With the new code `READY` is still on row 24, row 19 is the new empty row, and the cursor is in column 6 of window row 6, which is screen row 24. The next byte from the board continues that line.

In the other direction, take a split of 10, where the text window covers rows 13 to 24. F9 moves the split to 11, so the frame's top border lands on row 13 and the text begins on row 14. The present code clears the remaining eleven rows. The new code writes back rows 14 to 24 and skips the cells of row 13, because writing them would damage the border. A later F8 brings row 13 back empty, since I keep no history beyond what is on the screen.

I considered leaving out `clearScreen` during a resize, so that the text would simply survive. This is fragile, because it relies on `redrawAll` and `drawFrame` leaving the inside of the frame alone. The row gained by F8 also held the old border and has to be blanked anyway. Making `DrawCommWindow` itself preserve the text is no better. It is declared in the header and also serves the first drawing of the terminal, when the cells inside the frame still belong to the editor. It therefore keeps its meaning of drawing an empty terminal, and the preservation belongs to the resize alone.

The copy has to be taken before `setEditorRows`, because the top row is computed from `lastEditorRow`. Taken later, it would cover the wrong rows: one border row too many for F8 and one text row too few for F9. I put the whole order into `resizeTerminal`, so both keys share it and neither can get it wrong. Each cell keeps its attribute as well as its character, because text drawn in another colour should not turn into the normal one.

For the cursor I keep the column and always use the bottom row. The terminal starts on that row, and a console write scrolls the window once the row is full, so the bottom is where output is expected to continue. The column is clamped to the 78 columns of the window. The editor's scroll commands also run while the terminal is open, and whether they move the cursor still has to be checked. The clamp keeps the value valid in either case.

The window's bounds are now needed in several places: setting the text window, copying, writing back and placing the cursor. I name the fixed edges as constants and derive the top row and the row count from the split. `DrawCommWindow` and the initial `gotoXY` use these too, with unchanged results. For a split of 17 the row count is still 24 - 20 + 1 = 5, as the comment there says.

The limits stay exactly as they are. F8 acts only while `lastEditorRow` is above 10, and F9 only while it is below 17. At a limit the key changes nothing, so the text and cursor are left alone as before. Entering the terminal again still draws an empty window, because other commands may have used the screen in between. The tests call `CommTerminal` twice in a row to check that the window keeps its size, and that path does not go through the resize.

A test should put known text on row 24, feed F8 and then F10, and look at the cells before closing restores the editor, for instance from a hook that runs while the loop waits. It should find the text on row 24 with its attribute and an empty row 19. A second case should fill the window at split 10 and press F9, expecting rows 14 to 24 unchanged and an intact border on row 13. A third should let a byte arrive after the resize and expect it directly behind the old text.

@@ -3,12 +3,15 @@
  * earlier visit left it open, then loops: received bytes go to the console, plain keys to the
  * port, and extended keys act as commands. After a failed open, portUsable holds back the port
  * calls, so the window still serves for messages, help and closing. The layout follows from
- * lastEditorRow, so setEditorRows must come before DrawCommWindow. F7 leaves a working port open
+ * lastEditorRow, so setEditorRows must come before DrawCommWindow. Drawing empties the terminal,
+ * so resizeTerminal copies its text first and puts it back. F7 leaves a working port open
  * for the next visit; F10 closes it and returns the rows to the editor.
  */
 #include "ide/comm.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <vector>
 
 #include "editor/messages.h"
 #include "editor/screen.h"
@@ -55,13 +58,22 @@
     if (editor.currentWindow) editor.currentWindow->lastRow = int16_t(last);
 }
 
+// The text window inside the terminal's frame, in screen columns and rows. Only its top row
+// moves with the split.
+constexpr int terminalLeft = 2, terminalRight = 79, terminalBottom = 24;
+constexpr int terminalColumns = terminalRight - terminalLeft + 1;
+
+static int terminalTop() { return lastEditorRow + 3; }
+
+static int terminalRows() { return terminalBottom - terminalTop() + 1; }
+
 // With lastEditorRow 17 the key bar is on row 18, the frame spans rows 19 to 25, and the text
 // window inside it rows 20 to 24.
 void DrawCommWindow() {
     setTextWindow(1, 1, 80, 25);
     redrawAll();
     DrawFunctionKeyBar();
-    setTextWindow(2, lastEditorRow + 3, 79, 24);
+    setTextWindow(terminalLeft, terminalTop(), terminalRight, terminalBottom);
     setTextAttr(colour(attrNormal));
     clearScreen();
     drawFrame(1, lastEditorRow + 2, 80, 25, ide.boxFrameColor, frameDouble, " COMM WINDOW ");
@@ -157,6 +169,45 @@
     DrawFunctionKeyBar();
 }
 
+// What the terminal shows, with the screen position of every cell.
+struct TerminalText {
+    struct Cell {
+        int column, row;
+        uint8_t ch, attr;
+    };
+    std::vector<Cell> cells;
+    int cursorColumn = 1;  // relative to the text window
+};
+
+static TerminalText copyTerminalText() {
+    TerminalText text;
+    for (int row = terminalTop(); row <= terminalBottom; ++row) {
+        for (int column = terminalLeft; column <= terminalRight; ++column)
+            text.cells.push_back({column, row, cellChar(column, row), cellAttr(column, row)});
+    }
+    text.cursorColumn = std::clamp(whereX(), 1, terminalColumns);
+    return text;
+}
+
+// The bottom row is the same at every size, so the text goes back to the rows it came from.
+static void restoreTerminalText(const TerminalText& text) {
+    for (const TerminalText::Cell& cell : text.cells) {
+        // In a smaller window the frame now stands on the former top row.
+        if (cell.row < terminalTop()) continue;
+        putCell(cell.column, cell.row, cell.ch, cell.attr);
+    }
+    // Output goes on where it stopped: the terminal writes on its bottom row.
+    gotoXY(text.cursorColumn, terminalRows());
+}
+
+static void resizeTerminal(int last) {
+    // The copy must come first: terminalTop follows lastEditorRow, and drawing clears the window.
+    const TerminalText text = copyTerminalText();
+    setEditorRows(last);
+    DrawCommWindow();
+    restoreTerminalText(text);
+}
+
 static void editorScroll(int command) {
     runEditorCommand(command);
     redrawAll();
@@ -176,7 +227,7 @@
     DrawCommWindow();
     // Coordinates count from the text window: with lastEditorRow 17 this is 24 - 20 + 1 = 5, its
     // bottom row.
-    gotoXY(1, 24 - (lastEditorRow + 3) + 1);
+    gotoXY(1, terminalRows());
     if (comm.portFailed) explainFailedOpen();
 
     for (;;) {
@@ -232,16 +283,10 @@
         case 0x42:
             // The split stays between rows 10 and 17, which gives the terminal 12 down to 5 text
             // rows.
-            if (lastEditorRow > 10) {
-                setEditorRows(lastEditorRow - 1);
-                DrawCommWindow();
-            }
+            if (lastEditorRow > 10) resizeTerminal(lastEditorRow - 1);
             break;
         case 0x43:
-            if (lastEditorRow < 17) {
-                setEditorRows(lastEditorRow + 1);
-                DrawCommWindow();
-            }
+            if (lastEditorRow < 17) resizeTerminal(lastEditorRow + 1);
             break;
         case 0x44:
         case 0x2D: closeTerminal(); return;
